Plain ascii coordinate files have no way to say what colour a component should have, although VECT and native files do, so a coloured link loses its colours when it is kept as ascii. Let a `% colour R G B` note line, with each number from 0 to 1, colour the component that follows it. A malformed line should produce a warning and not stop the load.

In `read_ascii_knot` a note line can already carry an instruction: `% cyl-rad ` passes the rest of its text to `set_cyl_rad_from_file`. Nothing there recognises a colour, so `% colour 1 0 0` merely sets `new_component`. When the next bead starts a component, its record gets `flags` and an empty `name`, but `red`, `green` and `blue` are not set. The program already has a way to respect colours that come from a file: `mark_file_colour` records that a component's colour was given, and the load's colouring keeps such colours and chooses the others itself. The ascii reader only needs to use it.

The note line arrives before its component exists, so the colour has to wait. I keep it in `rgb` with a `colour_given` flag and store it where the new component's record is initialised. Unlike `open`, which stays in force until another note changes it, the colour is used once: the flag is cleared as soon as a component takes it. A later component without its own line is then left to the load's usual colouring, which seems less surprising than one colour spreading over the rest of the link. Calling `mark_file_colour` in the same place matters, because without the mark the load would probably recolour the component.

Take a file with `% colour 1 0 0`, three coordinate lines, an empty line and three more coordinate lines. Today both components are loaded without a colour from the file. With the change the first gets `red` 1, `green` 0 and `blue` 0 and is marked, while the second stays unmarked. With `% colour 2 0 0` the 2 is out of range, so a warning is printed, no colour is stored, and the beads are read as before.

I check the range with `>=` and `<=` on each number, which also rejects a NaN that `sscanf` accepts. The helper copies into `rgb` only after all three numbers pass, so a bad line cannot spoil a good colour already waiting for the same component. The message is a warning, without the leading `!` that marks an error, because a file may already contain a free comment such as `% colour of the trefoil`. That file still loads, but now prints the warning, which is the one difference such a file could show. Text after the third number is ignored, and a colour line with no beads after it has no effect.

A test should load the two-component file and check the first component's colour after loading, and that only the first component is marked before the load's colouring clears the marks. It should also cover a line with two numbers and one with a value above 1, expecting the warning and a successful load. One more case should put a bad colour line after a good one, ahead of the same component, and expect the good colour.

@@ -152,6 +152,24 @@
     set_parameter("cyl-rad", i, r);
 }
 
+// A `% colour R G B' line gives the component that follows its colour, each
+// number from 0 to 1.  Any other text is reported and changes nothing:
+// false, with rgb left as it was.
+static bool read_file_colour(const char *text, double rgb[3])
+{
+    double v[3];
+    bool good = sscanf(text, "%lf %lf %lf", &v[0], &v[1], &v[2]) == 3;
+    for (int k = 0; good && k < 3; ++k)
+        good = v[k] >= 0.0 && v[k] <= 1.0;
+    if (!good) {
+        complain("warning: `% colour' needs three numbers from 0 to 1");
+        return false;
+    }
+    for (int k = 0; k < 3; ++k)
+        rgb[k] = v[k];
+    return true;
+}
+
 int read_ascii_knot(FILE *stream)
 {
     char line[TEXT_LINE_BUFFER];
@@ -176,6 +194,9 @@
     int bead = bead_count;
     int read = 0;
     bool new_component = true, open = false;
+    // The colour waiting for the next component, which alone takes it.
+    bool colour_given = false;
+    double rgb[3] = {0.0, 0.0, 0.0};
     while ((expected < 0 || read < expected) && fgets(line, sizeof line, stream)) {
         ++line_number;
         clean_line(line);
@@ -192,6 +213,8 @@
                 open = false;
             else if (strncmp(line, "% cyl-rad ", 10) == 0)
                 set_cyl_rad_from_file(line + 10);
+            else if (strncmp(line, "% colour ", 9) == 0)
+                colour_given = read_file_colour(line + 9, rgb) || colour_given;
             new_component = true;
             continue;
         }
@@ -206,6 +229,13 @@
             Component &c = component_table[component];
             c.flags = 0;
             c.name[0] = 0;
+            if (colour_given) {
+                c.red = rgb[0];
+                c.green = rgb[1];
+                c.blue = rgb[2];
+                mark_file_colour(component);
+                colour_given = false;
+            }
             new_component = false;
         }
         double x, y, z;
